Removing a folder fails if another program deletes something inside it at the same time. A compiler cleaning up its temporary files is enough: the removal stops with ENOENT, the rest of the tree stays on disk, and the user is told that something is missing when its absence is exactly what they asked for. While a folder is being emptied, an entry that has already disappeared should count as removed and the work should carry on. The same goes for the emptied folder itself. Any other failure must still stop the removal and report its errno.

removeContents walks a tree with an explicit stack of open folders. It takes a name from readdir and then acts on that name with a separate call: fstatat when the type is unknown, unlinkat for anything that is not a folder, openat for a sub-folder, and unlinkat with AT_REMOVEDIR once a sub-folder has been emptied. Between readdir and the second call, another process can delete the entry. The second call then fails with ENOENT, and the present code treats that like any other error: it saves errno, calls closeAll and returns.

That is the wrong answer for a removal. The goal is that the entry no longer exists, and ENOENT says that this goal is already met. The cost is also out of proportion, because one lost race abandons the whole walk and leaves a half-deleted tree. The window is not tiny either, since readdir normally hands out names from a buffer filled earlier, so a name can be stale by the time the loop reaches it.

Take a folder holding a.o, b.o and a sub-folder obj, read in that order, where another program deletes b.o just after a.o is unlinked here. Under the present lines, unlinkat for b.o returns -1 with errno 2, which is ENOENT, so the function returns std::unexpected(2), and obj stays with everything in it. Under the new lines, the errno != ENOENT test makes that condition false, the loop continues to obj, and the removal finishes normally if nothing else fails.

The second example is a real failure. If obj does not permit writing, unlinkat on a file inside it gives errno 13, which is EACCES. Both the present and the new lines close the open folders and return std::unexpected(13). I want only ENOENT to be forgiven. ENOTDIR from openat, for instance, means the name is no longer a plain folder, and the walk should go on refusing it rather than guess.

The alternative is to check whether the entry still exists before acting on it, but that only moves the race, because the entry can vanish after the check as well. Retrying the whole removal after ENOENT is no better: it repeats work and can lose the race again. Looking at the errno of the call that actually failed is the only test without a gap, and it adds no system call to the normal path.

The openat step needs slightly more than an extra condition. At present, sub and subDir are tested together through !subDir, so a failed openat and a failed fdopendir share one branch. Only the openat failure can mean that the entry has vanished, so I test sub first and skip the entry on ENOENT there. A failed fdopendir stays a plain error, and its descriptor still has to be closed, with errno saved before close can overwrite it.

Every failing branch in the loop currently repeats the same three steps: save errno, closeAll, return. With an ENOENT decision added to most of them, that repetition would bury the decision. I therefore let the cleanup lambda take the error number and return the std::unexpected itself, under the name giveUp. Passing errno as an argument copies its value before any closedir runs, so the reported number is still that of the failed call. The readdir branch forgives nothing and only moves to the new form.

After a sub-folder is emptied, another program may remove it before this code does, so the AT_REMOVEDIR call needs the same tolerance. The rmdir at the end of removeEntry is the same case one level up, because the folder has just been emptied and somebody else may take it away first. A path that names nothing from the start still fails, since rmdir is reached only after open has succeeded, and a failed open returns lastError as before. If a sub-folder disappears while its own handle is open, the C library probably reports that as a normal end of the folder, so I leave the readdir check strict.

There is a risk that ENOENT does not always mean gone: a damaged file system might list a name that it then cannot look up. Skipping such a name does not turn into a false success, because the entry still occupies its parent, and removing the parent then fails, typically with ENOTEMPTY, which is still reported. The src/local/file_ops.cpp caller passes the result of removeEntry straight to done, so it needs no change; it simply stops receiving this one spurious error.

A test should remove a folder with many files while a second thread unlinks some of those same files, and expect success with the folder gone. The race cannot be forced, so that test needs enough files to make an overlap likely. Two deterministic checks belong beside it: removing a path that does not exist still gives ENOENT, and a tree with a write-protected sub-folder containing a file still gives EACCES when the test does not run as root.

@@ -44,15 +44,21 @@
 // O_NOFOLLOW, so a link met anywhere in the tree is unlinked as a link and a
 // folder swapped for a link half-way is refused rather than entered: nothing
 // outside the tree is ever touched.
+// Other programs may delete entries of the tree meanwhile. Such an entry is
+// where it should be, so ENOENT for a name that readdir gave is no failure
+// and the work goes on with the next one.
 std::expected<void, int> removeContents(int top) {
     struct Level {
         DIR* dir;
         std::string name;  // this folder's name inside the level above
     };
     std::vector<Level> stack;
-    auto closeAll = [&] {
+    // Closes every open level and passes on `err`, taken by value because
+    // closedir may change errno.
+    auto giveUp = [&](int err) {
         for (auto& l : stack) closedir(l.dir);
         stack.clear();
+        return std::unexpected(err);
     };
 
     DIR* d = fdopendir(top);
@@ -69,18 +75,13 @@
         errno = 0;
         dirent* e = readdir(cur);
         if (!e) {
-            if (int err = errno) {
-                closeAll();
-                return std::unexpected(err);
-            }
+            if (errno != 0) return giveUp(errno);
             std::string name = std::move(stack.back().name);
             closedir(cur);
             stack.pop_back();
-            if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                int err = errno;
-                closeAll();
-                return std::unexpected(err);
-            }
+            if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT)
+                return giveUp(errno);
             continue;
         }
         std::string_view name = e->d_name;
@@ -90,27 +91,25 @@
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
             if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                int err = errno;
-                closeAll();
-                return std::unexpected(err);
+                if (errno == ENOENT) continue;
+                return giveUp(errno);
             }
             isDir = S_ISDIR(st.st_mode);
         }
         if (!isDir) {
-            if (unlinkat(fd, e->d_name, 0) != 0) {
-                int err = errno;
-                closeAll();
-                return std::unexpected(err);
-            }
+            if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) return giveUp(errno);
             continue;
         }
         int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* subDir = sub >= 0 ? fdopendir(sub) : nullptr;
+        if (sub < 0) {
+            if (errno == ENOENT) continue;
+            return giveUp(errno);
+        }
+        DIR* subDir = fdopendir(sub);
         if (!subDir) {
             int err = errno;
-            if (sub >= 0) close(sub);
-            closeAll();
-            return std::unexpected(err);
+            close(sub);
+            return giveUp(err);
         }
         stack.push_back({subDir, std::string(name)});
     }
@@ -164,7 +163,9 @@
     int fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return lastError();
     if (auto s = removeContents(fd); !s) return s;
-    if (rmdir(path.c_str()) != 0) return lastError();
+    // The emptied folder may be taken away by someone else first, which
+    // leaves just what was asked for.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) return lastError();
     return {};
 }
 
